An agent run state can name its trigger message in `trigger_msg_id`. When that id is stored as an integer, `isAgentRunActiveFor` ignores it and treats the run as having no trigger. An active run started by one message then counts as working on any other message it is asked about, and delivery decisions that rely on the answer can be wrong for those messages. An integer trigger id should identify its message just as the same id stored as a string does. Runs without a trigger must still match, and agent mentions must be recognised as they are today.

`isAgentRunActiveFor` answers whether a run state map is still working on a given message. It reads two fields, `trigger_msg_id` and `state`, through one local lambda, `text`, which returns a trimmed string when the field exists and is a JSON string, and an empty `QString` in any other case. That is reasonable for `state`, which is a word. It is wrong for `trigger_msg_id`, because an empty trigger has a meaning of its own here: a run that names no trigger message is taken to match.

So an integer id is not rejected as unreadable. It turns into "no trigger", which is the most permissive answer the function has. The comparison with `m.msg_id` is skipped, and only the state decides. Both chat callers pass the run state of the message's session, so one active run with an integer trigger answers true for any message of that session with a non-blank id. The delivery context carries this answer as `agentRunActive`, and the rules probably use it to hold back a failure while the agent is still busy. An unrelated message could then keep its failure hidden until the run ends.

Take a run with `state` equal to "streaming" and `trigger_msg_id` equal to the integer 1002, and a message with id "1001" and a non-blank session id. Under the present code `text("trigger_msg_id")` is empty, the mismatch test is not applied, and the result is true. With the id read properly, "1002" differs from "1001" and the result is false. For the message with id "1002" the result is true both before and after, since the trigger now matches by value and "streaming" is one of the active states.

The same file already accepts both forms of an id in `mentionsAgentMember`, where 42 and "42" both find the member "42". I want one reading of an id in JSON, not two that can drift apart, so I move that conversion into a small helper, `rowRulesIdOf`, beside `rowRulesStatusOf` in the anonymous namespace, and call it from both functions. Strings are trimmed, integers become decimal text, and any other type gives an empty text. The mention loop keeps its outcome for each kind of entry, including skipping blank strings and other types.

The smaller alternative is to let the `text` lambda accept integers. I decide against it because the lambda also serves `state`, and a number there has no meaning as an id or as a word. Reading the two fields separately makes the difference plain: the trigger is an id, and the state must be a string. A missing or non-string state still gives false, as it does now, because an empty text is not among the active states.

Some cases stay permissive on purpose. A missing trigger, a null one, a blank string and a value of another type such as a boolean or a real number all still count as naming no message, so the state alone decides. Tightening those would change what a run without a usable trigger means, which is a separate question. An integer 0 becomes "0" and therefore names a message, exactly as the string "0" already does. If some producer writes 0 to mean "none", that still has to be checked, but giving the two forms different meanings here would bring back the inconsistency I am removing.

No signature changes, so the callers need nothing. The comment in the mention loop explains the two stored forms; that explanation belongs with the helper now, and the file's opening comment gets a sentence about it because the rule covers message ids as well as member ids.

A test should pin the integer trigger from both sides: an active run with trigger 1002 is false for message "1001" and true for "1002". Beside those, it should repeat the same pair with a string trigger, check that an absent and a null trigger still match, and check that a matching integer trigger with a state outside the active set gives false. For mentions, one integer entry, one string entry with surrounding spaces and one boolean entry are enough to guard the shared helper.

@@ -4,7 +4,8 @@
  * rules build on each other: isAgentDeliveryStatusHeld() can hold back a failure,
  * showsAgentDeliveryStatus() asks it, and showsAgentDeliveryMark() and isDeliveryFailureShown()
  * start from that answer. The label and failure flag that result feed chatStatusLine(). No
- * function changes the message it is given.
+ * function changes the message it is given. Message and member ids found in JSON may be strings or
+ * integers; both forms of an id name the same message or member.
  */
 #include "chat/view/ChatRowRules.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 QString rowRulesStatusOf(const MessageModel& m) { return m.agent_delivery_status.value_or(QString()).trimmed(); }
+
+// The text of an id held in JSON. Ids may be stored as strings or as integers, so "42" and 42 both
+// give "42". A value of any other type holds no id and gives an empty text.
+QString rowRulesIdOf(const Json& value) {
+  if (value.is_string()) return QString::fromStdString(value.get<std::string>()).trimmed();
+  if (value.is_number_integer()) return QString::number(value.get<qint64>());
+  return QString();
+}
 
 }  // namespace
 
@@ -83,18 +92,21 @@
 }
 
 bool isAgentRunActiveFor(const MessageModel& m, const std::optional<Json>& run) {
-  if (m.session_id.trimmed().isEmpty() || m.msg_id.trimmed().isEmpty() || !run || !run->is_object()) return false;
-  auto text = [&](const char* key) {
-    const auto it = run->find(key);
-    return it != run->end() && it->is_string() ? QString::fromStdString(it->get<std::string>()).trimmed() : QString();
-  };
-  const QString trigger = text("trigger_msg_id");
+  const QString msgId = m.msg_id.trimmed();
+  if (m.session_id.trimmed().isEmpty() || msgId.isEmpty() || !run || !run->is_object()) return false;
   // A run that names no trigger message is taken to match; one that names another message is not
   // this message's run.
-  if (!trigger.isEmpty() && trigger != m.msg_id.trimmed()) return false;
+  const auto trigger = run->find("trigger_msg_id");
+  if (trigger != run->end()) {
+    const QString triggerId = rowRulesIdOf(*trigger);
+    if (!triggerId.isEmpty() && triggerId != msgId) return false;
+  }
+  // Unlike the trigger, the state is a word: a number there is no state.
+  const auto state = run->find("state");
+  if (state == run->end() || !state->is_string()) return false;
   static const QSet<QString> active{QStringLiteral("queued"), QStringLiteral("received"), QStringLiteral("streaming"),
                                     QStringLiteral("stopping")};
-  return active.contains(text("state"));
+  return active.contains(QString::fromStdString(state->get<std::string>()).trimmed());
 }
 
 // Only the exact "failed" and "timeout" can be held; "failed:channel_unavailable" is shown at
@@ -111,14 +123,9 @@
 bool mentionsAgentMember(const MessageModel& m, const ChatDeliveryContext& ctx) {
   const auto it = m.extra.find("mention_user_ids");
   if (it == m.extra.end() || !it->is_array() || ctx.agentMemberIds.isEmpty()) return false;
-  // Ids may be stored as strings or as integers; both 42 and "42" find the member "42". Entries of
-  // other types are skipped.
+  // Entries that hold no id are skipped.
   for (const Json& entry : *it) {
-    QString id;
-    if (entry.is_string())
-      id = QString::fromStdString(entry.get<std::string>()).trimmed();
-    else if (entry.is_number_integer())
-      id = QString::number(entry.get<qint64>());
+    const QString id = rowRulesIdOf(entry);
     if (!id.isEmpty() && ctx.agentMemberIds.contains(id)) return true;
   }
   return false;
